The import benchmark times the large menu file in one way only: with the encoding left open and nothing of the text kept. Its single figure cannot show what choosing between the two readings costs, or what keeping the text and tree for writing back in place adds. We want separate timings for an import with UTF-8 named and for an import that keeps the text, with the existing benchmark still measuring what it does today.

Today BM_ImportMenu builds the large file, calls importMenu(file) once per iteration and reports bytes processed. No encoding is passed, and the comment at the top says that GBK reads these bytes too, so both readings are made and weighed. The single figure therefore mixes the parse, the resolving of values and the choice between two encodings. If it moves, nothing tells me which part moved.

The import interface already has the two variants I need for comparison. importMenu takes an optional encoding that names one reading outright, and importMenuText does the same import but keeps the file's text and tree for writing it back in place. Naming OutputEncoding::Utf8 is right for this file, because largeMenuFile exports it in UTF-8. The difference between the open and the named run then approximates the cost of the second reading and the weighing. I infer that the named import skips the other reading, and a profile should confirm it. The difference between the plain and the text-keeping run, both with the encoding open, gives the cost of the kept text and tree.

I put the loop in a template, importLarge, which takes the import as a callable. An optional encoding parameter alone would cover the named case but not importMenuText, which is a different function, so a second loop would be needed. With a callable, the three benchmarks share the same file, the same check for an ImportedMenu and the same byte count, so their figures are directly comparable. The lambdas take the file as const std::string&. That matters for importMenuText, which also has an overload taking std::string&&: a const lvalue selects the string_view overload, so every iteration reads an intact file rather than one that has been moved from.

For the same large file, BM_ImportMenu calls importMenu(file) before and after, so it still measures the open choice. BM_ImportMenuNamed calls importMenu(file, OutputEncoding::Utf8), whose result should carry EncodingChoice::Named. BM_ImportMenuText calls importMenuText(file), whose result has its text pointer set, where importMenu leaves that to the other function. The result is still destroyed inside the loop, so the text-keeping figure includes freeing the kept text and tree as well as building them. I accept that, since a caller pays for both.

The existing benchmark name stays, so recorded figures remain comparable. One visible effect is that a filter of plain BM_ImportMenu now matches the two new names too, and an anchored pattern selects the old one alone. The comment at the top has to change as well, because its claim that both readings are made no longer holds when the encoding is named. There is no separate test to write: running the three benchmarks is the check, and none of them should end with "the menu was not read".

@@ -1,6 +1,7 @@
 // Importing a large menu file (about 3 MB of UTF-8 that GBK reads too, so
-// both readings are made and weighed): libyaml's parse, the values resolved
-// as the plugin's reader does, every key taken over.
+// both readings are made and weighed unless the encoding is named): libyaml's
+// parse, the values resolved as the plugin's reader does, every key taken
+// over, with and without the text kept for writing the file back.
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +15,42 @@
 
 namespace {
 
-void BM_ImportMenu(benchmark::State& state)
+// Each run reads the large menu file the way `importer` does.
+template <typename Importer>
+void importLarge(benchmark::State& state, Importer importer)
 {
     const std::string file = cofferon::bench::largeMenuFile();
     for (auto _ : state) {
-        auto menu = cofferon::importMenu(file);
+        auto menu = importer(file);
         if (!std::holds_alternative<cofferon::ImportedMenu>(menu))
             state.SkipWithError("the menu was not read");
         benchmark::DoNotOptimize(menu);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+// The encoding left open: the import chooses between the two readings.
+void BM_ImportMenu(benchmark::State& state)
+{
+    importLarge(state, [](const std::string& file) { return cofferon::importMenu(file); });
+}
 BENCHMARK(BM_ImportMenu)->Unit(benchmark::kMillisecond);
+
+// The encoding named outright: there is nothing to choose.
+void BM_ImportMenuNamed(benchmark::State& state)
+{
+    importLarge(state, [](const std::string& file) {
+        return cofferon::importMenu(file, cofferon::OutputEncoding::Utf8);
+    });
+}
+BENCHMARK(BM_ImportMenuNamed)->Unit(benchmark::kMillisecond);
+
+// The encoding left open, the text and tree kept to write the file back in place.
+void BM_ImportMenuText(benchmark::State& state)
+{
+    importLarge(state, [](const std::string& file) { return cofferon::importMenuText(file); });
+}
+BENCHMARK(BM_ImportMenuText)->Unit(benchmark::kMillisecond);
 
 // The yardstick of the import: libyaml's parser alone over the same bytes,
 // every event made and thrown away.
